Some checks in the crypto object tests pass even when the behaviour they describe is broken. Nothing observes that a pushed BIO is freed, with or without a head in the holder. The key agreement accepts two blocks that were never written. Free on a memory holder may run on a holder that is already empty. A blob view may be compared with its source while both are null. The interface id table never looks at the reference count. These cases should fail when the behaviour breaks, because ownership mistakes here leak or corrupt key material.

The weakness is the same in each case: a check is written down, but its outcome does not depend on the behaviour that the comment beside it describes. A test like that gives false comfort, and it matters more here than elsewhere, since these holders own key material and their main promise is about who frees what. I want each of these cases to reach a different result when the promise is broken, while all of them still pass with the library as it behaves today.

The clearest example is the last step of the BIO test. It releases a memory BIO from adopted, pushes it back into the now empty holder, and says in a comment that the pushed chain is freed, not leaked. No expectation follows that Push. If Push simply dropped the pointer, the test would still be green, and only a leak checker run alongside it could notice. The Base64 part has a similar gap: it compares the encoded text, YWJj, which shows that the filter and the sink are connected, but not that the holder frees both of them when it ends.

To observe a free, I need a signal from libcrypto itself. The return value of BIO_free is of little use, because the holder makes that call and hides the result. Taking an extra reference with BIO_up_ref does not help either, since the count cannot be read back through the public API. A BIO callback does fit: libcrypto invokes it with BIO_CB_FREE when the last reference goes, just before it destroys the BIO. The callback argument can carry a pointer to an int that belongs to the test, so no global state is needed.

The callback has to be transparent for every other operation. BIO_push issues a control call, and libcrypto takes the callback's return value as the result of the operation. I therefore return the result that was passed in, which lets all operations continue as they would without a callback. Returning zero on BIO_CB_FREE would even stop the destruction, so passing the value through matters there as well. The counters must also outlive the holders, which is why they are declared before them.

For the chain I prefer a small scope of its own over watching the existing chain object. That object lives until the end of the test function, so nothing inside the function could look at a counter after its destruction. Inside the new scope, a Base64 holder takes over a memory sink, and the sink's counter must still be 0 after the push. After the closing brace, both the filter and the sink must stand at exactly 1. If the holder freed only its head, the sink would stay at 0 and the test would fail.

The headless push follows the same idea. The counter is 0 after release, which shows that giving up ownership does not free the BIO, and it must be 1 straight after Push. Under the present lines, a Push that ignores its argument passes; under the new lines it leaves the counter at 0 where 1 is expected. I also check that adopted is still empty afterwards, because a holder that both freed the BIO and kept its pointer would free it again at the end.

The agreement check has a different flaw. OpenSSLUtils.h promises that Derive returns the secret in a zero-filled block. The present lines require one to have 32 bytes and then compare 32 bytes of one and two. If Derive allocated its block and never wrote the secret, both blocks would hold 32 zero bytes, memcmp would return 0 and the test would pass. With the new lines, AllZero returns true for that block and the expectation fails. A genuine X25519 secret is not all zero, because libcrypto refuses that result.

Two more assumptions sit in that comparison. The size of two is never checked, so a shorter block would be read past its end instead of being reported; I require 32 bytes there as well. Equal secrets also prove little if both sides hold the same key, because one key combined with itself gives the same answer in both directions. Comparing the public halves of mine and theirs rules that out. Both are DER encodings of the same key type, so their sizes must match and only their contents may differ.

The memory holder helper ignores the result of Alloc(8) and then calls Free. Just before that, Alloc(0) has emptied the holder, so a failing Alloc(8) would leave it null with size 0. Those are exactly the values expected after Free, and the release would then be tested on nothing. Requiring a block and a size of 8 first gives Free something to release. The comparison of memView with mem needs the same care: CryptoMutableMem can be created empty when its block cannot be allocated, and two null pointers compare equal. I require a real pointer first and check that the view reports 5 bytes.

The interface table states that an accepted query hands out a counted reference, and it gives that reference back, yet it discards the number that Release returns. Take an object whose count is 1. A correct query raises it to 2, and the Release brings it back to 1. If the query forgot AddRef, the Release would bring the count to 0 and destroy the object, and the failure, if any, would surface somewhere else. With the count checked while the view is held, the expected value is 2 and the actual value is 1, so the mistake is reported with the class name and the id.

There is no getter for the count, but AddRef and Release both return the new one, so calling them in turn reads it and leaves it unchanged. This is safe because the table's objects are all held by the test at that point. I read the count once per object, before its ids are tried, and use it for refused queries and for the null out pointer as well, since neither may change it. One consequence is that a leak on one id also makes the later ids of that object fail, but the first message still names the right place.

None of this touches the library or its headers, and every existing expectation stays. Failed allocations now stop a case early where continuing would make the later checks meaningless. The BIO functions come with openssl/bio.h, which OpenSSLUtils.h includes, so no new include is needed. What remains to be confirmed by a build is that the callback signature matches the libcrypto headers in use; openssl/types.h is already included by the interfaces, which points to version 3, where BIO_set_callback_ex is available.

@@ -26,6 +26,28 @@
     if (begin[i] != 0) return false;
   }
   return true;
+}
+
+// Counts in the int behind the callback argument how often libcrypto ends the BIO. Every operation
+// goes on as it would without the callback, because the result it is given is handed back.
+long CountFree(BIO* bio, int operation, const char*, size_t, int, long, int result, size_t*) {
+  if (operation == BIO_CB_FREE) {
+    ++*reinterpret_cast<int*>(BIO_get_callback_arg(bio));
+  }
+  return result;
+}
+
+// `frees` must outlive the BIO.
+void WatchFrees(BIO* bio, int* frees) {
+  BIO_set_callback_arg(bio, reinterpret_cast<char*>(frees));
+  BIO_set_callback_ex(bio, CountFree);
+}
+
+// The present reference count, left as it was. The caller must hold a reference, or the Release
+// would end the object.
+uint32_t CountOf(const BaseObject::IRefCountedObject& object) {
+  object.AddRef();
+  return object.Release();
 }
 
 // Takes one holder through its life: empty, 64 bytes, 16 bytes, emptied by a zero-size Alloc, 8
@@ -50,7 +72,9 @@
   // holder. The reference-counted CryptoMutableMem differs: there a size of 0 keeps the block.
   EXPECT_EQ(holder.Alloc(0), nullptr);
   EXPECT_EQ(holder.Size(), 0u);
-  holder.Alloc(8);
+  // Without a block here, Free would have nothing to do and the checks after it would hold anyway.
+  ASSERT_NE(holder.Alloc(8), nullptr);
+  EXPECT_EQ(holder.Size(), 8u);
   holder.Free();
   EXPECT_EQ(holder.get(), nullptr);
   EXPECT_EQ(holder.Size(), 0u);
@@ -85,6 +109,22 @@
   ASSERT_EQ(chain.GetSize(), 4);
   EXPECT_EQ(std::memcmp(chain.GetPtr(), "YWJj", 4), 0);
 
+  // Reading through the filter does not show who frees the sink. When its scope ends, the holder
+  // must free both BIOs of its chain, each of them once.
+  int filterFrees = 0;
+  int sinkFrees = 0;
+  {
+    OpenSSLUtils::OSSLBase64BIO owner;
+    OpenSSLUtils::OSSLMemBIO pushed;
+    ASSERT_TRUE(owner.get() != nullptr && pushed.get() != nullptr);
+    WatchFrees(owner.get(), &filterFrees);
+    WatchFrees(pushed.get(), &sinkFrees);
+    owner.Push(pushed.release());
+    EXPECT_EQ(sinkFrees, 0);
+  }
+  EXPECT_EQ(filterFrees, 1);
+  EXPECT_EQ(sinkFrees, 1);
+
   const char text[] = "read me";
   // Length -1 stops at the terminating zero, so 7 characters are read and the zero itself is not.
   // The zero-filled buffer then ends the string for the comparison.
@@ -93,10 +133,16 @@
   EXPECT_EQ(BIO_read(source.get(), buffer, sizeof(buffer)), 7);
   EXPECT_STREQ(buffer, "read me");
 
+  int releasedFrees = 0;
   OpenSSLUtils::OSSLMemBIO adopted(BIO_new(BIO_s_mem()));
+  ASSERT_NE(adopted.get(), nullptr);
+  WatchFrees(adopted.get(), &releasedFrees);
   BIO* released = adopted.release();
   EXPECT_EQ(adopted.get(), nullptr);
+  EXPECT_EQ(releasedFrees, 0);
   adopted.Push(released);  // without a head the pushed chain is freed, not leaked
+  EXPECT_EQ(releasedFrees, 1);
+  EXPECT_EQ(adopted.get(), nullptr);
 }
 
 TEST(OpenSSLUtilsTest, KeysAndAgreement) {
@@ -136,6 +182,14 @@
   SharedBlock two = theirCtx.Derive(mine.get());
   ASSERT_TRUE(one && two);
   ASSERT_EQ(one->Size(), 32u);
+  ASSERT_EQ(two->Size(), 32u);
+  // Equal secrets prove an agreement only between two different keys, and only if something was
+  // written: Derive starts from zero-filled blocks, and two untouched ones would be equal too.
+  SharedBlock theirs_public = theirs.ToDERPublicKey();
+  ASSERT_TRUE(theirs_public);
+  ASSERT_EQ(theirs_public->Size(), mine_public->Size());
+  EXPECT_NE(std::memcmp(theirs_public->get(), mine_public->get(), mine_public->Size()), 0);
+  EXPECT_FALSE(AllZero(one->get(), 32));
   EXPECT_EQ(std::memcmp(one->get(), two->get(), 32), 0);
   EXPECT_FALSE(mineCtx.Derive(nullptr));
 
@@ -233,7 +287,10 @@
   ASSERT_TRUE(CryptoObject::CryptoMutableMem::CreateInstance(5, mem.put()));
   scoped_refptr<BaseObject::IBlob> memView;
   ASSERT_TRUE(CryptoObject::CryptoMemBlob::CreateInstance(mem.get(), memView.put()));
+  // CreateInstance succeeds even when the block cannot be made, and two null pointers are equal.
+  ASSERT_NE(mem->GetPtr(), nullptr);
   EXPECT_EQ(memView->GetPtr(), mem->GetPtr());
+  EXPECT_EQ(memView->GetSize(), 5u);
   // The view asks the memory object on each call instead of remembering pointer and size, so it
   // turns empty together with its source.
   mem->Free();
@@ -276,15 +333,22 @@
       {"CryptoKeyBlob", blob.get(), {true, true, false, false}},
   };
   for (const Case& c : cases) {
+    const uint32_t before = CountOf(*c.object);
     for (uint32_t id = 0; id < 4; ++id) {
       void* view = nullptr;
       const bool accepted = c.object->QueryInterface(id, &view);
       EXPECT_EQ(accepted, c.accepts[id]) << c.what << " id " << id;
+      // Only an accepted query may change the count, and by exactly one.
+      EXPECT_EQ(CountOf(*c.object), before + (accepted ? 1u : 0u)) << c.what << " id " << id;
       // An accepted query hands out a counted reference, which has to be given back or the object
       // would outlive the test.
-      if (accepted) static_cast<BaseObject::IRefCountedObject*>(view)->Release();
+      if (accepted) {
+        EXPECT_EQ(static_cast<BaseObject::IRefCountedObject*>(view)->Release(), before)
+            << c.what << " id " << id;
+      }
     }
     EXPECT_FALSE(c.object->QueryInterface(0, nullptr)) << c.what;
+    EXPECT_EQ(CountOf(*c.object), before) << c.what;
   }
   // Id 2 of a mutable key is its ICryptoKey view.
   void* view = nullptr;
